When a map cannot be loaded from the pack, stderr gives the same sentence for a cut-off file, a bad offset, an empty size and an oversized map. A map number outside the pack, missing map buffers or a missing file service gives no reason at all. An encounter kind that is too high silently turns random battles off. Whoever builds or repairs a pack has to guess. We want stderr to state the specific cause with the numbers involved. Results must stay the same, the existing sentence should remain recognisable, and reading a map grid must stay quiet.

The need comes from `readMapRecord`, which makes several different checks and answers all of them with the same `false`. It fails when the table entry cannot be read, when the offset leads past the file, when the four header values are cut short, when the width or height is 0, when there are more cells than `MAP_CELLS_MAX`, and when the two runs of cells do not fit in the file. By the time `readPackRecord` builds its text, the cause is lost.

That is why the text has to hedge. It says that the record does not fit in the file's bytes or in the map buffers, which leaves the reader to work out which of the two applies. For a map with a width of 0 the sentence is even misleading, because such a record fits in both places and is refused for another reason.

Other failures say nothing. In `readPackRecord` a missing file service and a map number outside 0 to `MAP_COUNT - 1` share one early return, and its comment admits that no report follows even when one was asked for. In `loadMapFromPack` the check for missing buffers returns 0 with no text. As far as the program's callers go, map numbers also come from a running map change and from a restored game, so a wrong number is a realistic mistake and should be named.

One more case is not a failure at all. An encounter kind above `ENCOUNTER_KIND_MAX` becomes 0 and the map loads without random battles. That is a sensible fallback and I keep it, but a person who mistypes the kind in a pack sees only a strangely peaceful map. A single report beside the fallback explains it, while the load still succeeds.

For the record check I make `readMapRecord` return a `RecordFault`, an enum with one value per kind of failure and `None` for success. The function is in an unnamed namespace, so its return type can change without affecting any other file. The checks keep their order and their conditions, so a record that is refused today is still refused, and a record that is accepted today is still accepted.

The obvious alternative is to hand the function a string to fill in at each return. I decide against it because `readMapGrid` uses the same check and asks for no report, so it would either pay for text that nobody reads or need a null test at each return. With the enum, the check only says what failed, and `describeRecordFault` turns that into words after `report` has been tested. Printing directly inside the check would be worse still, because it would break the quiet promise of `readMapGrid`.

The description needs numbers that the check knows. Width and height are already in `MapRecordView`, but the position of the record is not, so I add `start`, the table size plus the offset, computed in 64 bits as the present `seek` argument is. The header length becomes a named constant of 16 bytes, for the four 32-bit values. It is used only to state how long the file would have to be, and takes no part in deciding whether a record is valid.

Take a pack of 700 bytes in which the entry of map 3 holds 100 and the record gives a size of 20 x 15. The record begins at byte 192, and its 300 cells need two runs of 300 bytes after the header, so the file would have to hold 192 + 16 + 600 = 808 bytes. Today the report says that the file is damaged and that map 3's record does not fit in its 700 bytes or in the map buffers. With the change the same sentence goes on with ": its size is 20 x 15, so the file would have to hold 808 bytes". That points to a truncated file or a wrong size.

If the record gives 250 x 200 instead, the product is 50000, which is above the limit of 40000. Today the sentence is the same as in the first example. With the change it ends by saying that the size is 250 x 200, more than the 40000 cells a map buffer holds. For map number 23 nothing is printed today, and the new report says that there is no map 23 and that the pack holds maps 0 to 22.

I append the detail and leave the existing sentence as it is. A test or a script may look for that wording on stderr, and a search for the old text still finds it. A comparison with the complete line would notice the longer ending, so any such test has to be checked, but the extra ending is exactly what is wanted here.

The descriptions must use only values that have been read at the point of failure. When the table entry is cut, `start` is not yet set, so that text uses the entry's own position, the map number times 4. When the header is cut, the width may be read and the height not, so that text gives only `start`. Width and height appear only in the three cases that come after the whole header has been read. An offset that leads exactly to the end of the file passes `seek`, so it counts as a cut header and not as an offset past the end, and the wording of both cases remains true.

The missing file service needs a different route, because `reportFileProblem` takes a `Files` object to find the path. There I print straight to stderr with `std::fprintf`, in the same form of name, colon and reason, which requires `<cstdio>`. Missing buffers use the same route, because that check runs before the file service is looked at. The out-of-range number and the encounter kind can use `reportFileProblem`. In the encounter case the service is known to exist, since the record has just been read through it.

The reports about the file service and the map number depend on `report`, so `readMapGrid`, which passes `false`, prints nothing new. The reports about the buffers and the encounter kind sit in `loadMapFromPack`, which always asks for reports. They appear once per load. A tool that loads the same faulty map many times repeats the encounter message, which I accept rather than keep a memory of earlier warnings.

Tests should build small packs, one for each `RecordFault` other than `None`, capture stderr and look for both the old sentence and the specific ending with its numbers. They should also check that map numbers -1 and 23 are named, that encounter kind 4 gives no message, and that kind 5 gives one while the load still returns 1 and `g_encounterKind` is 0. Finally, the same damaged packs read through `readMapGrid` should return 0 with nothing on stderr.

@@ -7,6 +7,7 @@
  */
 #include "field/map_data.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,31 +55,77 @@
   return n <= MAP_CELLS_MAX ? static_cast<int32_t>(n) : 0;
 }
 
+// The four 32-bit values at the start of a map record.
+constexpr uint64_t MAP_RECORD_HEADER_SIZE = 16;
+
+// Why a map record cannot be used, in the order of the checks.
+enum class RecordFault {
+  None,
+  TableEntryCut,  // the file ends before the end of the map's table entry
+  OffsetPastEnd,  // the table entry leads past the end of the file
+  HeaderCut,      // the file ends before the end of the record's header
+  NoCells,        // the width or the height is 0
+  TooManyCells,   // more cells than a map buffer holds
+  LayersCut,      // the file ends before the end of the codes and event numbers
+};
+
 // One map record as read from the pack, checked before anything is kept.
 struct MapRecordView {
+  // The byte of the file the record begins at; set once the table entry has been read.
+  uint64_t start;
   // The two pointers lead into the file's bytes, so the vector must outlive the view.
   uint32_t width, height, encounterKind, encounterInterval;
   const uint8_t* cells;
   const uint8_t* events;
 };
 
-bool readMapRecord(const std::vector<uint8_t>& file, int map, MapRecordView& out) {
+RecordFault readMapRecord(const std::vector<uint8_t>& file, int map, MapRecordView& out) {
   platform::ByteReader r(file.data(), file.size());
   uint32_t offset = 0;
   // Each map has a 4-byte entry at the start of the pack. The entry of map 2 is at byte 8, and if
   // it holds 100 the record begins at byte 192, as the table takes 92 bytes.
-  if (!r.seek(static_cast<uint64_t>(map) * 4) || !r.u32(offset)) return false;
-  if (!r.seek(static_cast<uint64_t>(MAP_PACK_TABLE_SIZE) + offset)) return false;
+  if (!r.seek(static_cast<uint64_t>(map) * 4) || !r.u32(offset)) return RecordFault::TableEntryCut;
+  out.start = static_cast<uint64_t>(MAP_PACK_TABLE_SIZE) + offset;
+  if (!r.seek(out.start)) return RecordFault::OffsetPastEnd;
   if (!r.u32(out.width) || !r.u32(out.height) || !r.u32(out.encounterKind) ||
       !r.u32(out.encounterInterval))
-    return false;
-  if (out.width == 0 || out.height == 0) return false;
+    return RecordFault::HeaderCut;
+  if (out.width == 0 || out.height == 0) return RecordFault::NoCells;
   uint64_t cells = static_cast<uint64_t>(out.width) * out.height;
-  if (cells > static_cast<uint64_t>(MAP_CELLS_MAX)) return false;
+  if (cells > static_cast<uint64_t>(MAP_CELLS_MAX)) return RecordFault::TooManyCells;
   // The codes and the event numbers follow the four header values as two runs of the same length.
   out.cells = r.view(static_cast<size_t>(cells));
   out.events = r.view(static_cast<size_t>(cells));
-  return out.cells && out.events;
+  return out.cells && out.events ? RecordFault::None : RecordFault::LayersCut;
+}
+
+// The fault in words, for the end of a report. Each case names only values that were read before
+// its check failed.
+std::string describeRecordFault(RecordFault fault, int map, const MapRecordView& rec) {
+  const std::string start = std::to_string(rec.start);
+  const std::string size = std::to_string(rec.width) + " x " + std::to_string(rec.height);
+  switch (fault) {
+    case RecordFault::None:
+      break;
+    case RecordFault::TableEntryCut:
+      return "the file ends before the end of its table entry, which begins at byte " +
+             std::to_string(map * 4);
+    case RecordFault::OffsetPastEnd:
+      return "its table entry leads to byte " + start + ", past the end of the file";
+    case RecordFault::HeaderCut:
+      return "the file ends before the end of its header, which begins at byte " + start;
+    case RecordFault::NoCells:
+      return "its size is " + size + ", which leaves it without cells";
+    case RecordFault::TooManyCells:
+      return "its size is " + size + ", more than the " + std::to_string(MAP_CELLS_MAX) +
+             " cells a map buffer holds";
+    case RecordFault::LayersCut: {
+      const uint64_t cells = static_cast<uint64_t>(rec.width) * rec.height;
+      return "its size is " + size + ", so the file would have to hold " +
+             std::to_string(rec.start + MAP_RECORD_HEADER_SIZE + 2 * cells) + " bytes";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,18 +192,29 @@
 bool readPackRecord(const char* fileName, int32_t map, std::vector<uint8_t>& file,
                     MapRecordView& rec, bool report) {
   platform::Files* files = platform::g_platform.files;
-  // A missing file service or a map number out of range fails without a report, even when one was
-  // asked for.
-  if (!files || map < 0 || map >= MAP_COUNT) return false;
+  if (!files) {
+    // reportFileProblem needs the file service, so this one is written directly.
+    if (report) std::fprintf(stderr, "%s: there is no file service to read it with\n", fileName);
+    return false;
+  }
+  if (map < 0 || map >= MAP_COUNT) {
+    if (report) {
+      const std::string why = "there is no map " + std::to_string(map) +
+                              "; the pack holds maps 0 to " + std::to_string(MAP_COUNT - 1);
+      platform::reportFileProblem(*files, fileName, why.c_str());
+    }
+    return false;
+  }
   if (!files->readWholeFile(fileName, file)) {
     if (report) platform::reportFileProblem(*files, fileName);
     return false;
   }
-  if (readMapRecord(file, map, rec)) return true;
+  const RecordFault fault = readMapRecord(file, map, rec);
+  if (fault == RecordFault::None) return true;
   if (!report) return false;
   const std::string why = "the file is damaged: map " + std::to_string(map) +
                           "'s record does not fit in its " + std::to_string(file.size()) +
-                          " bytes or in the map buffers";
+                          " bytes or in the map buffers: " + describeRecordFault(fault, map, rec);
   platform::reportFileProblem(*files, fileName, why.c_str());
   return false;
 }
@@ -180,7 +238,10 @@
   clearMapBuffers();
   // Cleared layers hold no events, whether or not the record is read.
   g_eventCount = 0;
-  if (!g_mapCells || !g_mapEventCells || !g_cellAttr) return 0;
+  if (!g_mapCells || !g_mapEventCells || !g_cellAttr) {
+    std::fprintf(stderr, "%s: not read, as the map buffers do not exist\n", fileName);
+    return 0;
+  }
   std::vector<uint8_t> file;
   MapRecordView rec{};
   // From here on nothing can fail, so the globals below change together or not at all.
@@ -188,7 +249,14 @@
 
   g_mapWidth = static_cast<int32_t>(rec.width);
   g_mapHeight = static_cast<int32_t>(rec.height);
-  // A kind without a row of monsters gives the map no random battles.
+  // A kind without a row of monsters gives the map no random battles. The load goes on, so the
+  // report is the only sign of it.
+  if (rec.encounterKind > static_cast<uint32_t>(ENCOUNTER_KIND_MAX)) {
+    const std::string why = "map " + std::to_string(g_currentMap) + " has encounter kind " +
+                            std::to_string(rec.encounterKind) + ", above the highest kind " +
+                            std::to_string(ENCOUNTER_KIND_MAX) + "; it gets no random battles";
+    platform::reportFileProblem(*platform::g_platform.files, fileName, why.c_str());
+  }
   g_encounterKind = rec.encounterKind <= static_cast<uint32_t>(ENCOUNTER_KIND_MAX)
                         ? static_cast<int32_t>(rec.encounterKind)
                         : 0;
